The maximum-duration suite leaves parts of the timer's contract unchecked. A recording made with no stored length is never run to its end, and the limits of the stored length are barely tested. It is also not shown that an expiry for another workflow id spares the running recording, that cancelling an unknown id disturbs nothing, or that a timed-out dual recording pastes nothing. Please cover these cases with the existing test clock and keep the present checks as strict as they are. A mistake here would cut off a dictation or paste text nobody asked for.

The timer has two promises: it ends a recording after the right length, and it ends only the recording it was armed for. The voice test pins the first promise at one point, where the last `advance(1s)` is followed by `ASSERT_TRUE(stopped())`. The second promise also has a part about how the recording ends. A voice recording is pasted and a dual one is not, and only the voice half is asserted, through a search of the journal for "Ctrl+V".

The dual check near `uploads[1]` shows the gap. It confirms that there are two uploads and that the second has no `profile_id` part, then it goes straight to the count of armed timers. If the expiry of a dual recording also sent a paste chord, the journal would hold "Ctrl+V" and those lines would still pass. With the new lines, `pasted()` returns true for that journal and `EXPECT_FALSE(pasted())` fails. For a correct stop the journal has no such entry and the check passes. The dual workflow is documented as pasting nothing, so this expectation is part of the contract.

Both tests should ask that question in the same way, so I move the search into a small fixture method, `pasted()`, and let the voice test assert that it is true. It compares the same "Ctrl+V" string over the same `journal_.lines()`, so the voice check stays as strict as before. Since the fixture now depends on `std::find` directly, I include `<algorithm>`. The table of lengths uses `std::vector`, `std::pair` and `std::uint64_t`, so I include their headers too.

For the length itself, `workflow::read_recording_max_seconds` is declared as returning 600 by default and a value within 30..600. Calling it directly is the cheapest way to pin the limits, because no audio or waiting is involved. The table takes one value on each side of both limits and the limits themselves. A stored 29 reads as 30, 30 and 31 read as themselves, 599 and 600 read as themselves, and 601 reads as 600. An off-by-one in either comparison, or a correction that falls back to the default instead of the nearer limit, fails on a named row because the stored value is streamed into the message.

I leave stored values of other types, such as text or a fraction, out of the table. They are probably treated as missing, but I would have to check that before asserting it, and a guess does not belong in a test. The unset case is different, because the default is documented, so it is the first assertion, made before anything is stored.

Reading 600 does not prove that a start uses 600, so a separate test starts a dual recording with nothing stored and runs it to the end. After `advance(590s)` the session must still be in the slot with one timer armed, and after `advance(10s)` it must stop. I choose 590 s rather than 599 s because the timer's clock probably also moves with real time, and ten seconds of margin keep a slow machine from expiring the timer early. The test then expects a single upload and no paste, so it also covers the dual ending without a manual stop before it.

For ownership, I want an expiry that really happens while an unrelated recording runs. The test starts a recording, which arms its own 600 s timer, then arms a second timer for "w-other" with 30 s. Two timers are armed at that point. After `advance(30s)` one of them has expired, and the recording must still hold the slot with its own workflow id, in state `Recording`, with nothing uploaded. If the expiry ignored the id, the session would be gone or claimed by a stop.

Asserting that nothing happened is weak when the work runs on another thread. `advance` sleeps for 30 ms so that the timer thread can look, but that is no guarantee on a busy machine. I therefore add `armed_becomes`, which polls the number of armed timers, and wait for it to reach 1. After that I also call `workflow::max_duration_stop` with "w-other" from the test thread, so the refusal is exercised there as well and does not depend on scheduling alone. A last call with the recording's own id must stop it and produce one upload. Without that counterpart, a `max_duration_stop` that never did anything would pass the refusal checks.

Cancelling needs the same attention to ids. In the present lines, "w-2" is spawned with 0 seconds and arms nothing, and the count of 1 is followed directly by `stop_max_duration_timers`, which clears whatever is left. I cancel "w-2" before that call and expect the count to remain 1. A cancel that dropped the wrong timer would give 0 there. The existing expectation of 0 after `stop_max_duration_timers` stays as it is.

I considered extending the existing tests with the default length and the foreign expiry instead of writing new ones. That would make a single test juggle several recordings and clock positions, and a failure would say little about which promise broke. Separate cases with descriptive names read better, and the fixture already supplies the clock, the slot and the fake service that they need.

@@ -3,6 +3,11 @@
 #include "workflow/max_duration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "workflow/dual.h"
 #include "workflow/voice.h"
@@ -21,6 +26,15 @@
   void advance(std::chrono::milliseconds by) {
     workflow::advance_max_duration_clock(by);
     std::this_thread::sleep_for(30ms);  // lets the timer thread look
+  }
+  // True once exactly `count` timers are armed, polled because they expire on the timer thread.
+  bool armed_becomes(std::size_t count) {
+    return wait_until([&] { return workflow::armed_max_duration_timers() == count; });
+  }
+  // Whether a paste chord reached the desktop.
+  bool pasted() {
+    const auto lines = journal_.lines();
+    return std::find(lines.begin(), lines.end(), "Ctrl+V") != lines.end();
   }
   // True once the slot holds no session and the state is idle, polled for up to 30 s, because the
   // timer's stop runs on its own thread.
@@ -42,8 +56,7 @@
   ASSERT_TRUE(slot().session);
   advance(1s);
   ASSERT_TRUE(stopped());
-  const auto lines = journal_.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Ctrl+V"), lines.end());
+  EXPECT_TRUE(pasted());
   // The timer's stop takes the voice path, so the upload carries the start's profile 6 and the
   // text is pasted.
   EXPECT_EQ(svc_.requests_to("POST", "/transcriptions")[0].part("profile_id")->data, "6");
@@ -73,6 +86,7 @@
   ASSERT_EQ(uploads.size(), 2u);
   // Two uploads: the manual stop with profile 8, then the timer's stop with no profile part.
   EXPECT_EQ(uploads[1].part("profile_id"), nullptr);
+  EXPECT_FALSE(pasted());  // a dual recording pastes nothing, whoever stops it
   EXPECT_EQ(workflow::armed_max_duration_timers(), 0u);
 }
 
@@ -88,9 +102,54 @@
   workflow::spawn_max_duration_timer(app_, std::nullopt, 600);
   workflow::spawn_max_duration_timer(app_, "w-2", 0);
   EXPECT_EQ(workflow::armed_max_duration_timers(), 1u);
+  // Cancelling goes by workflow id: "w-2" has no timer, so the armed one stays.
+  workflow::cancel_max_duration_timer("w-2");
+  EXPECT_EQ(workflow::armed_max_duration_timers(), 1u);
   workflow::stop_max_duration_timers();
   EXPECT_EQ(workflow::armed_max_duration_timers(), 0u);
 }
 
+TEST_F(MaxDuration, TheStoredLengthIsKeptWithinItsLimits) {
+  EXPECT_EQ(workflow::read_recording_max_seconds(app_), 600u);  // nothing stored
+  const std::vector<std::pair<int, std::uint64_t>> cases = {{29, 30},   {30, 30},   {31, 31},
+                                                            {599, 599}, {600, 600}, {601, 600}};
+  for (const auto& [stored, read] : cases) {
+    set("recording_max_seconds", stored);
+    EXPECT_EQ(workflow::read_recording_max_seconds(app_), read) << "stored " << stored;
+  }
+}
+
+TEST_F(MaxDuration, WithoutAStoredLengthARecordingIsStoppedAfterSixHundredSeconds) {
+  ASSERT_TRUE(workflow::start_recording_workflow(app_).ok());
+  record_for(150ms);
+  advance(590s);
+  ASSERT_TRUE(slot().session);
+  EXPECT_EQ(workflow::armed_max_duration_timers(), 1u);
+  advance(10s);
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(svc_.requests_to("POST", "/transcriptions").size(), 1u);
+  EXPECT_FALSE(pasted());
+}
+
+TEST_F(MaxDuration, AnExpiryForAnotherWorkflowIdLeavesTheRecordingRunning) {
+  ASSERT_TRUE(workflow::start_recording_workflow(app_).ok());
+  const std::string own = slot().session->workflow_id;
+  record_for(150ms);
+  // This one expires after 30 s, long before the recording's own 600 s are over.
+  workflow::spawn_max_duration_timer(app_, "w-other", 30);
+  EXPECT_EQ(workflow::armed_max_duration_timers(), 2u);
+  advance(30s);
+  ASSERT_TRUE(armed_becomes(1));
+  workflow::max_duration_stop(app_, "w-other");  // the same expiry, on this thread
+  ASSERT_TRUE(slot().session);
+  EXPECT_EQ(slot().session->workflow_id, own);
+  EXPECT_EQ(current_state(), RecordingState::Recording);
+  EXPECT_TRUE(svc_.requests_to("POST", "/transcriptions").empty());
+  // With the recording's own id the expiry does stop it.
+  workflow::max_duration_stop(app_, own);
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(svc_.requests_to("POST", "/transcriptions").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
